ReplaceByLink promises that, on Replaced, the caller's stamp of the first file is that file's stamp now. The tests don't check this. If the stamp went stale, the next copy of the same file could be refused as changed. Please cover it for a replacement that passes over taken temporary names, and for two copies replaced in turn, with and without an exchange.

ReplaceByLink takes the first file's stamp by non-const reference, and its contract says that on Replaced this stamp is the file's stamp now, because the link and the rename move the change time. In the branch for taken < 17, the present checks are that the result is Replaced and that the listing shows both names on one file. Neither check looks at first after the call. An implementation that left the stamp alone would satisfy both.

The stamp matters when one file has several copies. A caller probably stamps the file once and carries that stamp from one replacement to the next. If the stamp kept its old change time, the second call would compare it with a file that the first call had itself touched, and would probably answer Changed. The second copy would then stay a separate file although nobody else wrote anything. So the main new case replaces copy1 and then copy2 with the same first variable, and expects Replaced both times.

I compare the whole stamp with a fresh StampOf, through a small helper, StampIsNow. Comparing with SameButChangeTime would be wrong here, because it ignores the one field that the link and the rename move. I put the check only where the result is expected to be Replaced and no other process acts. In an interleaved run a write may land after the last look at the file, and a failed replacement promises nothing about the stamp. The new case runs once with the real renameat2 and once through NoExchange, since the fallback is a separate way to reach Replaced and has to refresh the stamp as well.

Timing needs care. File systems often take the change time from a coarse clock, so a file written and linked within the same tick can show the same change time twice, and a stale stamp would then look current. I therefore sleep 20 ms before each replacement in the new case, which should exceed a clock tick, and I also require that first.ChangedNs differs from its value before the call. This costs four short sleeps in total. The check in the taken-name case has no sleep, so it is a weaker addition there, but it costs nothing and cannot fail for timing reasons.

As an example, take taken = 3. The fourth link succeeds, and the listing is "copy 2 29 G1", "first 2 29 G1". Today that passes even if first still holds the change time from before the link; with StampIsNow it fails as soon as the two times differ. In the new case, both replacements should leave copy1, copy2 and first as one file with three links, so each row of the listing reads 3 29 G1. A stale stamp would already be caught after copy1, by the ChangedNs comparison, before copy2 is tried.

@@ -350,6 +350,12 @@
   }
 }
 
+// The stamp is the one the file has now, change time included.
+bool StampIsNow(hv::TDir dir, const std::string& name, const hv::TFileStamp& stamp) {
+  hv::TFileStamp now;
+  return hv::StampOf(dir, name, now) && now == stamp;
+}
+
 TEST(ReplaceByLink, ANameTakenByChanceIsPassedOverForAnother) {
   for (const int taken : {1, 3, 17}) {
     SCOPED_TRACE(taken);
@@ -373,6 +379,7 @@
     const hv::TReplaceResult result = hv::ReplaceByLink(dir.Get(), "first", first, dir.Get(), "copy", copy);
     EXPECT_EQ(static_cast<int>(tried.size()), calls) << "each attempt a new name";
     if (taken < 17) {
+      EXPECT_TRUE(StampIsNow(dir.Get(), "first", first));
       EXPECT_EQ(result, hv::TReplaceResult::Replaced);
       EXPECT_EQ(tree.Listing(), (std::vector<std::string>{"copy 2 29 G1", "first 2 29 G1"}));
     } else {
@@ -414,4 +421,32 @@
   }
 }
 
+// Two copies replaced in turn with one stamp of the first file: each replacement moves
+// the file's change time itself and brings the stamp up to date, so that the next copy
+// is not taken for changed.
+TEST(ReplaceByLink, TheFirstsStampIsBroughtUpToDateAndServesTheNextCopy) {
+  for (const bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "with an exchange" : "without an exchange");
+    TTempTree tree;
+    for (const char* name : {"first", "copy1", "copy2"}) tree.Write(name, kOld);
+    hv::TFdHandle dir = hv::OpenFolder(tree.Root());
+    hv::TFileStamp first;
+    std::map<std::string, hv::TFileStamp> copies;
+    ASSERT_TRUE(hv::StampOf(dir.Get(), "first", first));
+    for (const char* name : {"copy1", "copy2"}) ASSERT_TRUE(hv::StampOf(dir.Get(), name, copies[name]));
+    hv::TScopedSysCall rename(&hv::TSysCalls::RenameAt, [&](int a, const char* b, int c, const char* d, unsigned e) {
+      return exchange ? ::renameat2(a, b, c, d, e) : NoExchange(a, b, c, d, e);
+    });
+    for (const auto& [name, copy] : copies) {
+      SCOPED_TRACE(name);
+      const hv::TFileStamp before = first;
+      ::usleep(20000);  // past a tick of the file system's clock: the change time must move
+      EXPECT_EQ(hv::ReplaceByLink(dir.Get(), "first", first, dir.Get(), name, copy), hv::TReplaceResult::Replaced);
+      EXPECT_NE(first.ChangedNs, before.ChangedNs);
+      EXPECT_TRUE(StampIsNow(dir.Get(), "first", first));
+    }
+    EXPECT_EQ(tree.Listing(), (std::vector<std::string>{"copy1 3 29 G1", "copy2 3 29 G1", "first 3 29 G1"}));
+  }
+}
+
 }  // namespace
